The tests of ActionEvaluationHelper that walk a whole run compare one flat log at the end. That log shows the order of the actions but not which step ran them, so an after action that fires one step too early goes unnoticed when the overall order happens to match. The run tests should check the actions of every step separately, from entering the first test to leaving the last. Please also cover runs that return to a group left earlier, repeat a test, pass through a nested test, start at one, or cross into another tree.

What matters about evaluateCrossActions is when it does its work as much as the order it does it in. The queue calls it between two tests, so a before action must have run by the time its test begins, and an after action must not run until its test is over. The run tests are meant to imitate the queue, which makes them the natural place to check this.

At present walkRun returns nothing. It calls the helper with null and the first test, then with each pair of neighbours, then with the last test and null. Afterwards the caller compares the whole log with one list of strings. The boundaries between the calls are lost, because the log holds only action entries and nothing marks where one call ends and the next starts.

The run over _t1, _t2 and _t3 shows what this hides. Suppose the first call wrongly ran the after action of T1 as well, and the second call ran only the before action of T2. The flat log would still begin with action:before-R, action:before-G1, action:before-T1, action:after-T1, action:before-T2, which is exactly what the test expects today. It would pass, although T1 would have been left before it was ever executed.

With the steps kept apart, the same mistake is caught. The first step is expected to hold three entries, ending with action:before-T1, and it would hold four. The second step is expected to hold action:after-T1 and action:before-T2, and it would hold only the latter. The failure output would also show which step is wrong, which a twelve-entry list leaves the reader to work out.

The code that separates one step from the rest already exists. The loop over single steps records the size of the log, calls the helper, and compares only the entries after that size. I move this into a function called crossActions, which takes the two ends and the log and returns the entries that the call adds. The single-step loop then becomes one comparison, and walkRun can use the same function for each of its calls.

walkRun now takes the log as a second argument and returns a Steps value, a vector with one list of strings per call. For n tests that makes n + 1 lists, since the last call with null counts as a step too. The sequence of pairs passed to the helper does not change, so the walk still imitates the queue in the same way.

I considered marking the boundaries in the log instead, by adding an entry for each test between two calls. That would keep the lists flat, but it would mix entries written by the test code with entries written by actions, and an expected list would then need the marks in the right places as well. Returning the steps leaves the log with action entries only, and the nesting in the expected value shows the shape of the run directly.

Another option is to drop walkRun and spell out each pair as a single step. The pairs would then be chained by hand, and a mistake in one of them would quietly test a run that no queue makes. Keeping the walk in one place guarantees that the end of one step is the start of the next.

The existing run checks must not become weaker. The slices are contiguous, because nothing writes to the log between two calls inside walkRun, so joining the steps gives everything that the walk added, in order. Entries written before the walk would now be skipped, but FakeGroup and FakeTest only connect their logging slots when they are constructed, and they write nothing at that point. The run over three tests therefore still pins the same twelve entries, and the check that seen becomes null stays beside it.

The run with the plain section and the Bare container gains in the same way. Its eight entries split into four steps of two: action:before-R with action:before-T1, then action:after-T1 with action:before-T2, then action:after-T2 with action:before-T3, and finally action:after-T3 with action:after-R. This makes it explicit that R is entered in the first step and left in the last, which is the point of its comment.

With walkRun returning steps, it is cheap to add runs whose interest lies in their middle. The run _t1, _t3, _t2 leaves G1 for G2 and then comes back. The second step must leave T1 and G1 and enter G2 and T3, and the third must leave T3 and G2 and enter G1 and T2. This pins that a group is entered afresh when the run returns to it, with no memory of the earlier visit.

Running _t3 twice gives three steps, and the middle one is expected to be empty. A flat log could not tell this run from a run over _t3 alone, because both give the same six entries. An empty list in the expected value states clearly that going from a test to itself neither leaves nor enters anything.

Inner is a child of T1, so the run _t1, _inner, _t2 enters only Inner in its second step, and then leaves Inner and T1 together before entering T2. Starting at _inner and going on to _t1 is the mirror case: the first step enters R, G1, T1 and Inner, the second leaves only Inner, and the last leaves T1, G1 and R. The run _t2, _t4 crosses into the other tree, where there is no shared ancestor, so its middle step must close everything up to R before it opens R2 and T4. These expectations follow from the contract of evaluateCrossActions, which stops at the nearest shared ancestor and leaves nearest first.

Two details need care. The offset into the copied log is a std::size_t while iterator arithmetic is signed, so the cast to std::ptrdiff_t and its comment move along with the slice. Rows in the new table also share one log, just as the single-step rows do, which is safe because each step counts only what it adds itself. The opening comment has to say that walkRun returns the entries step by step, since it speaks of expected logs today.

@@ -3,9 +3,9 @@
  * test being entered, runs the after actions of the containers that are exited and the before
  * actions of the containers that are entered. The fixture builds two trees of FakeGroup and
  * FakeTest nodes whose actions log an entry when evaluated. walkRun feeds the helper the pairs a
- * queue would: null to the first test, each neighbour to the next, and the last test to null. The
- * expected logs show exits innermost first, then entries outermost first, with a shared ancestor
- * neither left nor entered.
+ * queue would: null to the first test, each neighbour to the next, and the last test to null, and
+ * returns the entries of each step apart. The expected steps show exits innermost first, then
+ * entries outermost first, with a shared ancestor neither left nor entered.
  */
 #include "evaluation/ActionEvaluationHelper.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a run logs, one list per call of the helper.
+using Steps = std::vector<Strings>;
 
 // The id doubles as the description. Synchronous mode is enough because these tests only evaluate
 // actions and never begin a test.
@@ -35,18 +37,33 @@
     return parent->add(std::make_unique<FakeTest>(id, id, FinishMode::Synchronous, log));
 }
 
-// Evaluates the actions along a whole run over `tests`, as the queue walks it.
-void walkRun(const std::vector<ITestContainer*>& tests)
-{
+// Evaluates the actions between `from` and `to` and returns only the entries this step adds to `log`.
+Strings crossActions(ITestContainer* from, ITestContainer* to, const EventLog& log)
+{
+    // Earlier steps share the log, so what it already holds is skipped.
+    const std::size_t before = log.entries().size();
+    ActionEvaluationHelper::evaluateCrossActions(from, to);
+    const Strings all = log.entries();
+    // before is cast to ptrdiff_t so it can offset the iterator without mixing signed and
+    // unsigned types.
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Evaluates the actions along a whole run over `tests`, as the queue walks it. Returns one list per
+// step: one for reaching each test, and a last one for leaving the run.
+Steps walkRun(const std::vector<ITestContainer*>& tests, const EventLog& log)
+{
+    Steps steps;
     // previous starts null, so the first call enters every container from the root down to the
     // first test.
     ITestContainer* previous = nullptr;
     for (ITestContainer* test : tests) {
-        ActionEvaluationHelper::evaluateCrossActions(previous, test);
+        steps.push_back(crossActions(previous, test, log));
         previous = test;
     }
     // The final call with null leaves every container still entered, closing the root last.
-    ActionEvaluationHelper::evaluateCrossActions(previous, nullptr);
+    steps.push_back(crossActions(previous, nullptr, log));
+    return steps;
 }
 
 // R{G1{T1{Inner}, T2}, G2{T3}}, and a second tree R2{T4}.
@@ -87,14 +104,15 @@
 
     // T1 and T2 share G1, so moving between them only leaves T1 and enters T2. T2 and T3 share
     // only R, so G1 is left and G2 is entered.
-    walkRun({_t1, _t2, _t3});
-
-    const Strings expected = {
-        "action:before-R",  "action:before-G1", "action:before-T1", "action:after-T1",
-        "action:before-T2", "action:after-T2",  "action:after-G1",  "action:before-G2",
-        "action:before-T3", "action:after-T3",  "action:after-G2",  "action:after-R",
-    };
-    EXPECT_EQ(_log.entries(), expected);
+    const Steps steps = walkRun({_t1, _t2, _t3}, _log);
+
+    const Steps expected = {
+        {"action:before-R", "action:before-G1", "action:before-T1"},
+        {"action:after-T1", "action:before-T2"},
+        {"action:after-T2", "action:after-G1", "action:before-G2", "action:before-T3"},
+        {"action:after-T3", "action:after-G2", "action:after-R"},
+    };
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(seen, nullptr) << "each action runs without an engine";
 }
 
@@ -125,13 +143,52 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Only what this row adds to the shared log counts.
-        const std::size_t before = _log.entries().size();
-        ActionEvaluationHelper::evaluateCrossActions(row.from, row.to);
-        const Strings all = _log.entries();
-        // before is cast to ptrdiff_t so it can offset the iterator without mixing signed and
-        // unsigned types.
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.expected);
+        EXPECT_EQ(crossActions(row.from, row.to, _log), row.expected);
+    }
+}
+
+TEST_F(ActionEvaluationHelperTest, EachStepOfARunRunsItsOwnActions)
+{
+    // Runs whose steps a flat log would blur: the lists say in which step each action runs.
+    const struct {
+        const char* text;
+        std::vector<ITestContainer*> tests;
+        Steps expected;
+    } rows[] = {
+        // G1 is left for G2 and entered afresh when the run comes back to it.
+        {"a group entered again",
+         {_t1, _t3, _t2},
+         {{"action:before-R", "action:before-G1", "action:before-T1"},
+          {"action:after-T1", "action:after-G1", "action:before-G2", "action:before-T3"},
+          {"action:after-T3", "action:after-G2", "action:before-G1", "action:before-T2"},
+          {"action:after-T2", "action:after-G1", "action:after-R"}}},
+        // The step from the test to itself is there but runs nothing.
+        {"the same test twice",
+         {_t3, _t3},
+         {{"action:before-R", "action:before-G2", "action:before-T3"},
+          {},
+          {"action:after-T3", "action:after-G2", "action:after-R"}}},
+        // T1 stays entered for Inner and is left together with it.
+        {"through a nested test",
+         {_t1, _inner, _t2},
+         {{"action:before-R", "action:before-G1", "action:before-T1"},
+          {"action:before-Inner"},
+          {"action:after-Inner", "action:after-T1", "action:before-T2"},
+          {"action:after-T2", "action:after-G1", "action:after-R"}}},
+        {"a nested test first",
+         {_inner, _t1},
+         {{"action:before-R", "action:before-G1", "action:before-T1", "action:before-Inner"},
+          {"action:after-Inner"},
+          {"action:after-T1", "action:after-G1", "action:after-R"}}},
+        {"into another tree",
+         {_t2, _t4},
+         {{"action:before-R", "action:before-G1", "action:before-T2"},
+          {"action:after-T2", "action:after-G1", "action:after-R", "action:before-R2", "action:before-T4"},
+          {"action:after-T4", "action:after-R2"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(walkRun(row.tests, _log), row.expected);
     }
 }
 
@@ -154,12 +211,16 @@
     FakeTest* t2 = addTest(section, "T2", log);
     FakeTest* t3 = addTest(root->add(std::make_unique<Bare>()), "T3", log);
 
-    walkRun({t1, t2, t3});
+    const Steps steps = walkRun({t1, t2, t3}, log);
 
     // Neither Tests nor Bare adds entries, and R is entered once and left once over the whole run.
-    const Strings expected = {"action:before-R", "action:before-T1", "action:after-T1", "action:before-T2",
-                              "action:after-T2", "action:before-T3", "action:after-T3", "action:after-R"};
-    EXPECT_EQ(log.entries(), expected);
+    const Steps expected = {
+        {"action:before-R", "action:before-T1"},
+        {"action:after-T1", "action:before-T2"},
+        {"action:after-T2", "action:before-T3"},
+        {"action:after-T3", "action:after-R"},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 } // namespace
